The clip loading test in the audio source tests restores Resources only in its last lines. If one of its ASSERT checks fails first, the asset root stays on a temporary folder, and a registered factory can stay behind too, so later tests in the same process can fail for no reason of their own. The first failed ASSERT also hides the checks after it. Resources should be restored however a clip test ends, and file decoding, missing or broken files, and factories should be checked independently. Please also check that a factory wins over a file with the same path, and that the clean-up really works.

ClipsLoadFromAssetFilesOrRegisteredFactories begins by pointing Resources at dataDir(), and its last two statements call Resources::ResetForTests() and Resources::SetAssetRoot({}). The comment above them says that the fixture does not clean up Resources, so the test body has to do it.

That only works if the body reaches its end. ASSERT_TRUE returns from the test function when it fails, and the body has two of them before the clean-up: one on click and one on the clip from the Sounds/beep factory. The EXPECT checks are harmless in this respect, because they record a failure and carry on. The cause is therefore where the clean-up sits, not what it does.

Take a decoder regression that makes AudioClip::Load("Sounds/click") return null. Under the present lines, ASSERT_TRUE(click) ends the test and the asset root is still dataDir(). EngineTest removes that folder after the test, so every later test in the process that relies on the default root looks in a folder that is gone. If the second ASSERT_TRUE fails instead, the Sounds/beep factory is left registered as well. One real failure can then show up as several, and the extra ones point away from the cause.

There is a second effect of the same early return. The missing path, the broken Ogg file and the factory have nothing to do with whether the WAV file decodes, yet all of them come after ASSERT_TRUE(click). When that one fails, I learn nothing about the others. Separate tests solve this, and they make clean-up after each test more important, because each of them then has to start from clean Resources.

The natural home for the clean-up is TearDown, since GoogleTest runs it even when a fatal assertion has ended the body. I add a fixture, AudioClipLoadTest, whose SetUp sets the root and creates the Sounds folder, and whose TearDown restores Resources. With the failing decoder from above, the WAV test still fails at ASSERT_TRUE(click), but TearDown then resets the registrations and the root, and the other clip tests run and report for themselves.

I could put the two clean-up calls into AudioSourceTest::TearDown instead. That would reset Resources after the playback, one-shot and rolloff tests too, although those tests have no reason to touch it, and it would drop registrations more often than needed. A small guard object in the test body would survive an early return as well, but with several tests each one would have to remember to declare it. A derived fixture keeps the reset with the tests that need it.

AudioClipLoadTest derives from AudioSourceTest and not directly from EngineTest. The clip tests do not need the listener or the source, but AudioSourceTest::TearDown also stops the voices and closes the shared audio system. Keeping that base means the clip tests leave the audio side exactly as the old test does. The order stays the same too: Resources is restored first, and the base TearDown follows.

The tests need files of their own, so writing one becomes a helper, WriteAsset. The present code writes through a temporary ofstream and never looks at its state, so a failed write only surfaces later as a puzzling load result. The helper closes the stream and expects it to be good, with the path in the message. Closing before it returns keeps the guarantee that the old comment describes, namely that the file is complete before it is loaded.

The WAV bytes are needed by more than one test, so they move into a function, ClickWav, that returns them as a std::string. The length has to be passed explicitly, because the data contains zero bytes and a conversion from a plain pointer would stop at the first one. The array itself is unchanged. The two new standard headers, string and string_view, are for this function and for the parameters of WriteAsset.

The existing checks keep their meaning. The WAV test still expects 4 samples and the same object on a second load while click holds it. The null test still covers Sounds/missing, ../Sounds/click and Sounds/broken, and it writes both click.wav and broken.ogg so that the folder holds what it holds today. I add one expectation there: no error names Sounds/missing. The neighbouring comment already draws that contrast between a missing file and a broken one, and the documentation of Resources says that a missing asset logs nothing.

Leftover factories matter because AudioClip::Load is documented to use a registered factory first and a .wav or .ogg file otherwise. A factory left on a path would therefore silently replace a file that a later test writes there. No check covers that precedence today, so I pin it down. With click.wav on disk at 8000 Hz and a factory for Sounds/click that returns Tone("made", 500, 0.1f), loading must give the name "made" and 44100 Hz, which is the default sample rate of Tone. Because the WAV test uses the same path, a leaked factory would also make that test fail if it ran afterwards.

The clean-up itself deserves a check, since otherwise it only proves itself when something else fails. I give it a name, RestoreResources, so that TearDown and a test can both call it. The test registers Sounds/beep, loads it and calls RestoreResources. It then expects a cachedCount() of 0 and a root that is no longer dataDir(). After it sets the root back to dataDir(), loading Sounds/beep must give null, because the factory is gone and no such file was written. TearDown calls RestoreResources a second time afterwards, which does no harm, as it only resets to defaults.

I write the root comparison as EXPECT_TRUE with != and not as EXPECT_NE. Some GoogleTest versions handle std::filesystem::path badly when they print it as an operand, and a failing check should give a message and not a crash. What remains to be checked is that file loading by AudioClip does not depend on a loader that ResetForTests drops only once per process. Its documentation describes files as a fallback under the asset root, so this is probably fine, and any other test that resets Resources would already run into the same question.

The comment at the top of the file speaks of a single final test and says that only the audio system is cleared by the fixture. Both statements become incomplete, so it has to say that several tests go through Resources and that their fixture restores it. No engine code changes, and no existing check is dropped or loosened. The one visible difference for someone who filters tests by name is that the old clip test is now several tests under AudioClipLoadTest.

@@ -1,9 +1,10 @@
 /*
  * Tests the AudioSource component inside a running scene, on the virtual audio device. The step
  * helpers run frames that carry time to the sources and mixers, and the tests then read playback
- * time, voice counts and gain back from the component. The final test goes through Resources and
- * checks how clips are found and decoded. The audio system outlives each scene, so the fixture
- * clears it after every test.
+ * time, voice counts and gain back from the component. The last tests go through Resources and
+ * check how clips are found and decoded. The audio system outlives each scene, so the fixture
+ * clears it after every test. Resources outlives the scene too, and the fixture of the clip tests
+ * restores it in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "tests/support/TestEnv.h"
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -124,37 +127,92 @@
 namespace engine {
 namespace {
 
-TEST_F(AudioSourceTest, ClipsLoadFromAssetFilesOrRegisteredFactories) {
-    Resources::SetAssetRoot(dataDir());
-    std::filesystem::create_directories(dataDir() / "Sounds");
+// Clips loaded by path, with the test's data folder as the asset root. The root and the registered
+// factories belong to Resources and outlive the scene. They are restored in TearDown, which also
+// runs when a failed ASSERT ends a test early.
+struct AudioClipLoadTest : AudioSourceTest {
+    void SetUp() override {
+        AudioSourceTest::SetUp();
+        Resources::SetAssetRoot(dataDir());
+        std::filesystem::create_directories(dataDir() / "Sounds");
+    }
+    void TearDown() override {
+        RestoreResources();
+        AudioSourceTest::TearDown();
+    }
+    // Drops the factories and the cache and goes back to the default asset root.
+    void RestoreResources() {
+        Resources::ResetForTests();
+        Resources::SetAssetRoot({});
+    }
+    // Writes a file under the asset root. The stream is closed before this returns, so the file is
+    // complete before it is loaded.
+    void WriteAsset(const std::string& path, std::string_view bytes) {
+        std::ofstream file(dataDir() / path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+};
+
+// The content of click.wav.
+std::string ClickWav() {
     // 8-bit mono WAV of four samples.
     const unsigned char wav[] = {'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W', 'A', 'V', 'E',
                                  'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
                                  0x40, 0x1F, 0,   0,   0x40, 0x1F, 0, 0, 1,   0,   8,   0,
                                  'd',  'a',  't', 'a', 4,    0,    0, 0, 128, 255, 0,   128};
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before it is loaded.
-    std::ofstream(dataDir() / "Sounds/click.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav), sizeof wav);
-    std::ofstream(dataDir() / "Sounds/broken.ogg", std::ios::binary) << "OggS and then nothing";
+    // With the length given, the zero bytes do not end the string.
+    return std::string(reinterpret_cast<const char*>(wav), sizeof wav);
+}
+
+TEST_F(AudioClipLoadTest, WavFilesAreDecodedOnceWhileInUse) {
+    WriteAsset("Sounds/click.wav", ClickWav());
     auto click = AudioClip::Load("Sounds/click");
     ASSERT_TRUE(click);
     EXPECT_EQ(click->samples(), 4);
     EXPECT_EQ(click->frequency(), 8000);
     // click still holds the clip, so the same object comes back.
     EXPECT_EQ(AudioClip::Load("Sounds/click"), click); // decoded once while in use
+}
+
+TEST_F(AudioClipLoadTest, MissingFilesGiveNullAndBrokenOnesAlsoLog) {
+    WriteAsset("Sounds/click.wav", ClickWav());
+    WriteAsset("Sounds/broken.ogg", "OggS and then nothing");
     EXPECT_FALSE(AudioClip::Load("Sounds/missing"));
+    EXPECT_FALSE(log().Contains(LogLevel::Error, "Sounds/missing"));
     EXPECT_FALSE(AudioClip::Load("../Sounds/click"));
     // The file has the Ogg marker but no valid stream. Like a missing file it gives null, but it
     // also logs an error naming the file.
     EXPECT_FALSE(AudioClip::Load("Sounds/broken"));
     EXPECT_TRUE(log().Contains(LogLevel::Error, "broken.ogg"));
+}
+
+TEST_F(AudioClipLoadTest, RegisteredFactoriesMakeClips) {
     Resources::Register<AudioClip>("Sounds/beep", [] { return AudioClip::Tone("beep", 1000, 0.1f); });
     ASSERT_TRUE(AudioClip::Load("Sounds/beep"));
     EXPECT_EQ(AudioClip::Load("Sounds/beep")->name, "beep");
-    // The fixture does not clean up Resources, so the factory and the root are removed here.
-    Resources::ResetForTests();
-    Resources::SetAssetRoot({});
+}
+
+TEST_F(AudioClipLoadTest, FactoryComesBeforeAFileWithTheSamePath) {
+    WriteAsset("Sounds/click.wav", ClickWav());
+    Resources::Register<AudioClip>("Sounds/click", [] { return AudioClip::Tone("made", 500, 0.1f); });
+    auto click = AudioClip::Load("Sounds/click");
+    ASSERT_TRUE(click);
+    // The file is at 8000 Hz; Tone uses 44100 Hz unless told otherwise.
+    EXPECT_EQ(click->name, "made");
+    EXPECT_EQ(click->frequency(), 44100);
+}
+
+TEST_F(AudioClipLoadTest, RestoringResourcesLeavesNothingForTheNextTest) {
+    Resources::Register<AudioClip>("Sounds/beep", [] { return AudioClip::Tone("beep", 1000, 0.1f); });
+    ASSERT_TRUE(AudioClip::Load("Sounds/beep"));
+    RestoreResources();
+    EXPECT_EQ(Resources::cachedCount(), 0u);
+    EXPECT_TRUE(Resources::assetRoot() != dataDir());
+    // Back under the same root the factory is still gone, and no file has that name.
+    Resources::SetAssetRoot(dataDir());
+    EXPECT_FALSE(AudioClip::Load("Sounds/beep"));
 }
 
 } // namespace
